The helper pool only ever grows. When several passes overlap, each gets helpers of its own, and every thread started for that busy moment then stays until the program ends, even if later work needs far fewer or none. In a long-running program this holds stacks and thread slots for nothing.

Helpers that have had no task for about half a minute should leave by themselves, down to none in a quiet program. Passes that follow each other closely must still reuse waiting helpers, and a pass after a long pause may start new ones. Shutdown must stay clean.

Today a helper's life has one exit. `HelperWorker::Loop` blocks in `start.acquire()` without a time limit, and it returns only if `stop` is set when it wakes. The only place that sets `stop` is `~HelperPool`, which runs when the program ends. A worker that `Take` creates goes into `m_all`, and it stays there until that destructor.

The size of the pool is therefore the highest number of helpers that were ever busy at once. Suppose four passes overlap and each asks for 7 helpers. `Take` finds `m_idle` empty again and again, and 28 threads exist at the end. If the program then runs one such pass at a time, 7 helpers do the work and 21 sit in `start.acquire()` until exit. If it runs no pass at all, all 28 sit there.

Keeping helpers is the point of the pool: waking one costs about a third of starting one, and that matters for the lightest passes. So I do not want to stop helpers as soon as a run is over. I also reject a fixed cap in `Give`, because a program that regularly needs more than the cap would stop and start threads on every pass, which is the cost the pool exists to avoid. Idle time separates the two situations better than a count does.

The next question is who watches the clock. `Take` or `Give` could discard old helpers when they are called, but a program that has stopped running passes calls neither, and that is the case where the threads are most useless. A separate supervising thread would be one more idle thread. The helper itself is already waiting, so it can wait with `try_acquire_for` and act when the time runs out. I choose 30 seconds: long against the gaps between passes of ongoing work, and short against the life of a program.

A helper whose wait times out cannot simply return. At that moment `Take` may have handed it to a run that is about to fill in `task` and release `start`. If the thread left then, the run would wait on `done` forever. The decision has to be made under `m_mutex`, and membership in `m_idle` is the right test, because a helper belongs to nobody exactly while it is in that list. If it is there, it removes itself and may go. If it is not, it goes back to waiting and picks up the task when `start` is released.

The same test covers a slow caller. A helper may finish its task and then wait more than 30 seconds while the caller is still busy with its own share. It is not in `m_idle` until `Give` puts it back, so each timeout just leads to another wait. The time counts from when the helper began its current wait, not from `Give`, so a helper returned after 29 seconds of waiting can leave one second later. That is acceptable, since it has had no task for 30 seconds either way.

Ownership is the delicate part. The thread cannot join itself, and destroying a joinable `std::thread` calls `std::terminate`. Detaching would avoid the join, but then the program could end while the thread is still on its way out, and the pool could no longer tell when the worker's memory is safe to free. I therefore move the departing worker from `m_all` to a single slot, `m_retired`, and the helper that displaces an earlier occupant joins that one after releasing the lock. Finished threads cannot pile up: apart from joins in progress, at most one is waiting to be joined. The last helper to leave a quiet pool occupies that slot until another leaves or the program ends.

These joins cannot deadlock. Each helper joins only one that left before it, so there is no cycle, and none of them holds `m_mutex` while joining. An earlier helper may still be joining its own predecessor, and the wait then passes along the chain to a thread that is already returning.

The destructor needs more care than before, because it walks `m_all` while helpers could now change that vector. A `m_closing` flag set under the mutex settles this: after it is set, no helper may leave by itself, so the walk sees a stable list. A helper that times out during shutdown is refused, waits again and receives the `stop` release. Afterwards the destructor joins the worker in `m_retired`, if there is one, and that join also covers any predecessor it was still joining.

The waiting loop now needs the pool's mutex and lists, so it moves from `HelperWorker` into `HelperPool`, and `Take` starts threads on the pool's member function. `HelperWorker` becomes plain shared state. Its comment says the memory is kept by the pool, and that now holds until the helper's thread is joined. A run is still safe, since its helpers are outside `m_idle` for as long as it uses them.

Callers see one difference. A pass that comes after a long pause may pay for starting threads again, and a failure to start one can then surface there, as it already can whenever no helper is idle. With the 28 threads from above, steady work that keeps reusing the same 7 helpers lets the other 21 go after 30 seconds without a task. This relies on `Take` drawing from the end of `m_idle` where `Give` appends, which it probably does, but I still have to check it.

A test should run overlapping passes and then single ones, and confirm that every index is executed exactly once. A slower test can pause for longer than 30 seconds, run another pass and let the program exit, which exercises departure, restart and the final joins. The case most worth forcing is a run created just as the helpers' waits expire, because a mistake there would show up as a hang.

@@ -1,16 +1,19 @@
 #include "picturebox/imaging/HelperThreads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <utility>
 
 namespace orv::imaging {
 namespace detail {
 
 // One helper: it waits on `start`, runs the task it was given, and signals `done`. Both
-// signals live here, in memory the pool keeps, so a run that ends the moment its last task
-// signals leaves nothing behind that a helper still touches.
+// signals live here, in memory the pool keeps until the helper's thread is joined, so a run
+// that ends the moment its last task signals leaves nothing behind that a helper still touches.
 struct HelperWorker {
     std::binary_semaphore start{0};
     std::binary_semaphore done{0};
@@ -19,17 +22,6 @@
     int32_t index = 0;
     bool stop = false;
     std::thread thread;
-
-    void Loop() {
-        for (;;) {
-            start.acquire();
-            if (stop) {
-                return;
-            }
-            call(task, index);
-            done.release();
-        }
-    }
 };
 
 } // namespace detail
@@ -38,14 +30,27 @@
 
 using detail::HelperWorker;
 
-// The helpers of the process. They are stopped and joined when the program ends.
+// How long a helper waits for a task before it leaves the pool. Long against the gaps between
+// the passes of ongoing work, so that those still find their helpers waiting.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// The helpers of the process. One that gets no task for kIdleLimit leaves by itself; the
+// others are stopped and joined when the program ends.
 class HelperPool {
 public:
     ~HelperPool() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        // From here on no helper leaves by itself, so m_all and m_retired stay as they are.
         for (const std::unique_ptr<HelperWorker>& w : m_all) {
             w->stop = true;
             w->start.release();
             w->thread.join();
+        }
+        if (m_retired) {
+            m_retired->thread.join();
         }
     }
 
@@ -55,7 +60,7 @@
             for (int32_t i = 0; i < count; ++i) {
                 if (m_idle.empty()) {
                     auto worker = std::make_unique<HelperWorker>();
-                    worker->thread = std::thread(&HelperWorker::Loop, worker.get());
+                    worker->thread = std::thread(&HelperPool::Loop, this, worker.get());
                     m_idle.push_back(worker.get());
                     m_all.push_back(std::move(worker));
                 }
@@ -76,9 +81,53 @@
     }
 
 private:
+    // What the thread of a helper runs.
+    void Loop(HelperWorker* worker) {
+        for (;;) {
+            if (!worker->start.try_acquire_for(kIdleLimit)) {
+                if (Retire(worker)) {
+                    return;
+                }
+                // A run has just taken this helper, or still holds it, or the pool is closing:
+                // a signal will come.
+                continue;
+            }
+            if (worker->stop) {
+                return;
+            }
+            worker->call(worker->task, worker->index);
+            worker->done.release();
+        }
+    }
+
+    // Called by a helper that wants to leave. Returns false when it has to stay. A thread cannot
+    // join itself, so the helper is left in m_retired and joined by the next one that leaves.
+    bool Retire(HelperWorker* worker) {
+        std::unique_ptr<HelperWorker> previous;
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto idle = std::find(m_idle.begin(), m_idle.end(), worker);
+            if (m_closing || idle == m_idle.end()) {
+                return false;
+            }
+            m_idle.erase(idle);
+            const auto owner = std::find_if(
+                m_all.begin(), m_all.end(),
+                [worker](const std::unique_ptr<HelperWorker>& w) { return w.get() == worker; });
+            previous = std::exchange(m_retired, std::move(*owner));
+            m_all.erase(owner);
+        }
+        if (previous) {
+            previous->thread.join();
+        }
+        return true;
+    }
+
     std::mutex m_mutex;
     std::vector<std::unique_ptr<HelperWorker>> m_all;
     std::vector<HelperWorker*> m_idle;
+    std::unique_ptr<HelperWorker> m_retired; // the last helper that left, not joined yet
+    bool m_closing = false;
 };
 
 HelperPool& Pool() {
